The tests for the new groups statements check several report options only in combination. Contact info and the top count are switched on together, the three typed filters are filled in together, cancelled only is tried with prospects, and the memo is tried behind a hotel condition. A mix-up between two such options could go unnoticed.

Please cover these as separate choices: tentatives alone with cancelled groups left out, definites with cancelled only, a segment alone, an origin alone with no status ticked, a memo under the fixed hotel code, contact info without a top count, and a top count without contact info. What the report produces must not change.

The condition table compares the whole text of groupsCondition for a set of options, so a case that is there pins its options exactly. The weakness is in which options are set together. When two options always change in the same case, the expected text shows their joint effect, but it does not show which option causes which part. The statement test has the same problem, because it sets contactInfo and then topCount = 3 before it builds the text it examines.

That statement test is the clearest example. With both options set, it finds the address columns and the order by Rm_Block DESC. If groupsStatement chose the address columns by looking at topCount, the text for contactInfo true and topCount 3 would still contain addr1, and the check would pass. I want two more statements. With contactInfo true and topCount 0, the address columns must be present and the order must still be ARR_DATE. With contactInfo false and topCount 3, addr1 must be absent and the order must be Rm_Block DESC. The combined statement then follows as before, with contactInfo switched back on.

The cancel choice has a similar gap. Cancelled only is tried with prospects, where the condition has a single part: the booked range, Status = 'P' and cancel = 'Y'. Definites bring a second part on the definite date, and that part carries its own cancel test. If the code turned the test to cancel = 'Y' only in the booked part, the prospects case could not notice. With definites and canceledOnly, I expect (Status = 'D') AND (cancel = 'Y') after both date ranges. Next to it I put tentatives alone, which should give the booked range, Status = 'T' and cancel <> 'Y', with no part for groups turned definite.

For the filters, the existing expectation has file_code, segment and origin all filled in and repeated in both parts. That fixes their order, but it does not show that an empty neighbour leaves nothing behind. With segment = "CORP" and the other two empty, the text should hold (segment = 'CORP') once in each part and no comparison against an empty file code or origin. The second filter case sets origin = "WEB" and unticks definites. The condition then has only the booked part, with (origin = 'WEB') directly before (cancel <> 'Y') and no status test between them.

The memo case that is there runs with code H1, so the memo follows the hotel condition. The header declares kAllHotelsCode as the code that takes no hotel-code condition, which means the memo has to join directly to the closing parenthesis. For the memo " AND (rm_block > 5)" the text should end in (cancel <> 'Y')) AND (rm_block > 5), with no loccode in between. This is worth fixing in a test because the memo is the user's own text and is pasted as it stands.

I considered generating every combination of the options in a loop. That would need a second copy of the rules in the test to compute the expected text, and a mistake shared by both copies would pass. Written-out expectations in the existing Case table are easier to read, and each failure names its case through the what text. The statement checks stay as searches for fragments, as they are now, because the full column list is not what these options are about.

I leave out combinations whose result I would have to guess, such as all three statuses ticked at once or printAllGroups together with canceledOnly. Neither follows from the expectations I rely on here, so a case for them would record an assumption instead of a known rule. The texts I do expect are recombinations of fragments that the tests already accept, so they should hold with the program as it stands, although a run still has to confirm that.

No helper or include has to change. The change function already gives each case its own copy of booked(), so the cases cannot influence one another. In the statement test the options object is shared, so the order of the assignments matters. I clear contactInfo before setting topCount, and set it again before the combined statement is built, so that the checks on that statement keep their meaning.

@@ -67,6 +67,19 @@
              o.canceledOnly = true;
          }),
          "H1", "Where (" + kBooked + " AND (Status = 'P') AND (cancel = 'Y'))" + kHotel},
+        {"tentatives only, uncancelled", change(booked(), [](NewGroupsOptions& o) {
+             o.definites = false;
+             // The cancel test stays, and tentatives alone have no turned-definite part.
+             o.tentatives = true;
+         }),
+         "H1", "Where (" + kBooked + " AND (Status = 'T') AND (cancel <> 'Y'))" + kHotel},
+        {"definites, cancelled only", change(booked(), [](NewGroupsOptions& o) {
+             // The cancel test becomes cancel = 'Y' in the turned-definite part as well.
+             o.canceledOnly = true;
+         }),
+         "H1",
+         "Where (" + kBooked + " AND (Status = 'D') AND (cancel = 'Y') or " + kTurned +
+             " AND (Status = 'D') AND (cancel = 'Y'))" + kHotel},
         {"definites and prospects take no status condition", change(booked(), [](NewGroupsOptions& o) {
              // Definites with prospects keep the turned-definite part but get no status test.
              o.prospects = true;
@@ -89,6 +102,19 @@
              " AND (Status = 'D') AND (cancel <> 'Y') or " + kTurned +
              " AND (file_code = 'F1') AND (segment = 'O''NEIL') AND (origin = 'WEB')" +
              " AND (Status = 'D') AND (cancel <> 'Y'))" + kHotel},
+        {"a segment alone", change(booked(), [](NewGroupsOptions& o) {
+             // The empty file code and origin leave no condition in either part.
+             o.segment = "CORP";
+         }),
+         "H1",
+         "Where (" + kBooked + " AND (segment = 'CORP') AND (Status = 'D') AND (cancel <> 'Y') or " + kTurned +
+             " AND (segment = 'CORP') AND (Status = 'D') AND (cancel <> 'Y'))" + kHotel},
+        {"an origin alone, none ticked", change(booked(), [](NewGroupsOptions& o) {
+             o.definites = false;
+             // With neither status nor turned-definite part the filter stands before the cancel test.
+             o.origin = "WEB";
+         }),
+         "H1", "Where (" + kBooked + " AND (origin = 'WEB') AND (cancel <> 'Y'))" + kHotel},
         {"arrival kind ignores the filters", change(booked(), [](NewGroupsOptions& o) {
              o.kind = DateKind::Arrival;
              o.definites = false;
@@ -106,6 +132,13 @@
          "H1",
          "Where (" + kBooked + " AND (Status = 'D') or " + kTurned + " AND (Status = 'D'))" + kHotel +
              " AND (rm_block > 5)"},
+        {"memo with the fixed code", change(booked(), [](NewGroupsOptions& o) {
+             // Without a hotel condition the memo follows the closing parenthesis.
+             o.memo = " AND (rm_block > 5)";
+         }),
+         kAllHotelsCode,
+         "Where (" + kBooked + " AND (Status = 'D') AND (cancel <> 'Y') or " + kTurned +
+             " AND (Status = 'D') AND (cancel <> 'Y')) AND (rm_block > 5)"},
         {"SQL Only without memo: no condition", change(booked(), [](NewGroupsOptions& o) { o.sqlOnly = true; }),
          "H1", ""},
         {"SQL Only: the memo is the condition", change(booked(), [](NewGroupsOptions& o) {
@@ -131,7 +164,19 @@
     EXPECT_NE(plain.find(" from groups " + condition + " Order By ARR_DATE"), std::string::npos);
 
     o.contactInfo = true;
+    const std::string contact = groupsStatement("", o, condition);
+    // contactInfo alone leaves the order by arrival date.
+    EXPECT_NE(contact.find("grp_type, addr1, city, state, zip, book_date"), std::string::npos);
+    EXPECT_NE(contact.find(" Order By ARR_DATE"), std::string::npos);
+
+    o.contactInfo = false;
     o.topCount = 3;
+    const std::string topOnly = groupsStatement("", o, condition);
+    // A top count alone changes the order and selects no address columns.
+    EXPECT_EQ(topOnly.find("addr1"), std::string::npos);
+    EXPECT_NE(topOnly.find(" Order By Rm_Block DESC"), std::string::npos);
+
+    o.contactInfo = true;
     const std::string top = groupsStatement("", o, condition);
     // contactInfo adds the address columns, and a top count switches the order to room block
     // descending.
